The endpoint benchmark reports total velocity evaluations per second but not how evenly the tracking threads share them, so poor scaling at 8 threads cannot be told apart from uneven work. Report for each thread count how far the busiest thread's load exceeds an even share.

evaluations() adds up the per-thread slots in counters and returns one number, and the loop in BM_EndpointSimulation subtracts two such totals. The split between threads is therefore counted but lost before anything is reported. If one thread makes 600,000 calls and another 400,000, the benchmark sees 1,000,000, exactly as it does for two threads with 500,000 each.

I let evaluations() return the reading of every slot, and the loop takes the differences slot by slot. Their sum still feeds evaluations_per_s, so that rate keeps its meaning. The largest difference goes into a new counter, busiest_thread_load, which is that maximum times the thread count, divided by the total. The even case gives 1.0 and the 600,000 to 400,000 case gives 1.2. With one thread doing all the work, the value is the thread count. I prefer this ratio to printing a count per thread, because one number can be compared across the thread counts. Adding separate timers to bench_velocity would also slow down the very calls being measured.

The maximum must come from differences, not from the raw slots, because the slots are never reset and may hold calls from an earlier case. Should the slot index wrap, differences still isolate the current run. The ratio does assume that a worker lives for a whole run. run_endpoint_simulation joins its workers before it returns, but whether it starts them once per run or once per time step still has to be checked. A run that fails before any evaluation leaves the total at 0, so the counter is then 0.0 instead of the result of a division by zero.

The extra work per iteration is one pass over 64 slots, which is negligible beside tracking 100,000 particles. A check should pin down that the single-thread case reports 1.0, provided the calling thread evaluates no velocities itself, and that the sum of the slot differences equals the total that evaluations_per_s uses.

@@ -1,10 +1,13 @@
 // End-to-end endpoint simulations on a generated block model of 1,000,000
 // cells with 100,000 particles, for 1, 2, 4 and 8 tracking threads. Run it
 // through bench/simulation_bench.sh; it reports wall time, particles and
-// velocity evaluations per second, and the memory the model takes per cell.
+// velocity evaluations per second, the load of the busiest thread against an
+// even share, and the memory the model takes per cell.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -51,11 +54,11 @@
   *vz = 0.0;
 }
 
-// The sum runs from program start and is never reset, so callers subtract two readings. Read it
-// only while no worker is tracking, or the total may miss calls in progress.
-long long evaluations() {
-  long long n = 0;
-  for (const padded_counter& c : counters) n += c.value.load();
+// The slots count from program start and are never reset, so callers subtract two readings slot by
+// slot. Read them only while no worker is tracking, or they may miss calls in progress.
+std::array<long long, 64> evaluations() {
+  std::array<long long, 64> n{};
+  for (std::size_t i = 0; i < n.size(); ++i) n[i] = counters[i].value.load();
   return n;
 }
 
@@ -198,17 +201,26 @@
   // The console writes into a local stream during the runs; the saved handle must be put back
   // before that stream goes out of scope.
   console_handle = console_handle_t{&quiet};
-  long long evaluated = 0;
+  long long evaluated = 0, busiest = 0;
   for (auto _ : state) {
-    const long long before = evaluations();
+    const auto before = evaluations();
     auto record = run_endpoint_simulation(s.section(threads), s.model.get());
-    evaluated += evaluations() - before;
+    const auto after = evaluations();
+    long long most = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      evaluated += after[i] - before[i];
+      most = std::max(most, after[i] - before[i]);
+    }
+    busiest += most;
     if (record->error_flag) state.SkipWithError(record->log.toStyledString().c_str());
   }
   console_handle = saved;
   state.counters["particles_per_s"] =
       benchmark::Counter(static_cast<double>(particle_count) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["evaluations_per_s"] = benchmark::Counter(static_cast<double>(evaluated), benchmark::Counter::kIsRate);
+  // 1 when the threads share the evaluations evenly, up to the thread count when one does them all.
+  state.counters["busiest_thread_load"] =
+      evaluated > 0 ? static_cast<double>(busiest) * threads / static_cast<double>(evaluated) : 0.0;
   state.counters["model_bytes_per_cell"] = s.bytes_per_cell;
 }
 
